The query-plan test excuses a few statements that read a whole table by nature. The excuse covers the whole statement, so if one of them also starts reading all cards, the test stays green, although the stated reason is about contracts or customers only. Nothing shows either when a listed read is no longer made by any daily action. Please let each listed read excuse only the table it is meant for, fail when a listed read is not made, and cover with sample statements what the check reports and what it lets pass.

The test gathers the statements of the daily actions and reports those whose plan reads a whole table. `wholeReadReason()` holds the exceptions: it returns a sentence for three shapes of statement and an empty string for the rest. `offenders()` asks for that sentence before it looks at any plan. A non-empty answer leads straight to `continue`, so `wholeReads()` is never called for a listed statement.

That order is the cause of the weakness. The reasons are narrow: the one for a search key's values says that each contract is read once, "not their cards". The code does not hold the statement to that. Once the text starts with `SELECT DISTINCT` and contains `FROM Policy WHERE P_status`, whatever else it reads is excused as well.

Take `SELECT DISTINCT Ku_Fname, (SELECT SUM(Net_pay) FROM card) FROM Policy WHERE P_status <> 0`. With the present lines `wholeReadReason()` returns the sentence about a key's values, `offenders()` continues with the next statement, and the result is empty. Yet this statement sums a column over all card rows, which is exactly the kind of read the test exists to find.

With the new lines the same statement has its plan read like any other. The plan has a line for `Policy` and one for `card`. The `Policy` line is dropped, because the listed read names that table, and the `card` line stays. Under the action name `sample`, the report starts with `sample: SCAN card`. The plain `SELECT DISTINCT Ku_Fname FROM Policy WHERE P_status <> 0` still gives an empty result, because its only whole read is of `Policy`.

So the exception has to be decided per plan line and not per statement, and each exception has to say which table it is for. I turn the chain of `if` statements into a list of `ListedRead` entries with a table, a reason and a predicate on the SQL text. The three predicates keep the conditions they have today, word for word, and the three reasons keep their texts. The customer list gets the table `Customer`, and the two contract reads get `Policy`.

I considered keeping the function and making the text conditions stricter, for instance by refusing any listed statement that mentions `card`. That would again be guessing from the SQL text, and it would need one more condition for each further table. The plan already says which tables are read whole, so comparing its table with the entry's table is both simpler and more exact.

The table name comes from the plan line itself. The missing-index test expects a report that starts with `posting: SCAN card`, so a line has the operation first and the table second. `line.section(u' ', 1, 1)` therefore yields `card` for that line, and it yields the same word when the engine appends the name of an index. A line that begins with SEARCH has the same layout. If a line has some other text, its second word equals no listed table, so it is reported and not hidden.

In `offenders()` the check for a listed statement leaves the early `continue`, and only the check for a text already handled remains there. The excused lines are removed from `reads` afterwards, and the existing condition then appends an entry only when something is left. A statement that no listed read matches loses no line, so its report is what it is today.

The listed statements of the daily actions now have their plans judged too. They should pass, since each one probably reads only the table its reason speaks of. If one of them did read a second of the watched tables whole, the test would be right to fail, because no reason covers that read.

The list can also go stale. If a query is rewritten so that its text no longer matches, its entry stays behind unnoticed and would excuse the next statement that happens to look like it. `everyListedReadIsMade` goes through the entries and requires that at least one collected statement matches each. On failure it prints the entry's reason, which until now was only compared with the empty string. I expect all three to be matched, because the entries describe the key lists, the name searches and the unfiltered customer list that the daily actions use. That is an inference from the reasons, so the first run has to confirm it.

To test the check on statements of my choosing, `offenders()` takes the statements as a parameter where it now reads `m_seen` directly. The two existing callers pass `m_seen`, so they judge the same collection as before. The alternative was to append samples to `m_seen` and take them out again, but that would mix invented statements with collected ones and make the tests depend on their order.

The sample test has one row for each kind of judgement. `SELECT * FROM card` and `UPDATE card SET Net_pay = 0` must be reported as scans of `card`, the second because a write that touches every row is as slow as a read. `SELECT * FROM card WHERE ID > 5` must be reported as a search, because it walks a range of rows by key. `SELECT * FROM card WHERE ID = 5` must pass. The samples are only explained, never run, so the update changes no data.

Three more rows deal with the list. The `DISTINCT` statement on `Policy` passes, and the one with the sum over `card` is reported for `card`. The third is `SELECT Ku_Fname FROM Policy WHERE P_status <> 0`, which resembles a listed read but lacks both `DISTINCT` and the `LIKE`, so it must be reported as a scan of `Policy`. I compare only the beginning of each report, since the engine may add the name of an index after the table, and that detail is not what the rows are about.

The comment above the class refers to `wholeReadReason()`, so it has to name `listedReads()` and say that each entry counts for one table. The missing-index test keeps its index handling and its expectations and only passes `m_seen`. Its first report should still be the posting's scan of `card`, because the only reports that can be new come from listed statements that read a second table. The predicates use `std::function`, which the class comment's neighbour `TestQueryPlans` already relies on for its collected actions, so no further header is needed.

@@ -34,7 +34,8 @@
 // find and pick a customer) run through their stores on a demo folder; every statement they run
 // is collected as it runs and read back with EXPLAIN QUERY PLAN (those on the archive on the
 // archive file). None may read the whole card, Policy, Customer or Log table, nor a range of their
-// rows by key (a count of keys reads an index), but for the few reads listed in wholeReadReason().
+// rows by key (a count of keys reads an index), but for the few reads listed in listedReads(), each
+// for the one table it names.
 class TestQueryPlans : public QObject
 {
     Q_OBJECT
@@ -63,16 +64,37 @@
         SqlTrace::setObserver({});
     }
 
-    // Reads that are whole by nature, with the reason they stay fast at a real lender's scale.
-    static QString wholeReadReason(const QString &sql)
-    {
-        if (sql.startsWith(u"SELECT \"Customer\".\"ID\" AS c0") && !sql.contains(u" WHERE "))
-            return u"the unfiltered customer list: the keys only, from the code index"_qs;
-        if (sql.startsWith(u"SELECT DISTINCT") && sql.contains(u"FROM Policy WHERE P_status"))
-            return u"a contract search key's values: each contract once (20,000, not their cards)"_qs;
-        if (sql.contains(u"FROM Policy WHERE P_status") && sql.contains(u"LIKE ? ESCAPE"))
-            return u"a contract name search: contracts in number order up to the first hit"_qs;
-        return {};
+    // A read that is whole by nature: the one table its statements may read whole, the reason it
+    // stays fast at a real lender's scale, and how its statements are known.
+    struct ListedRead
+    {
+        QString table;
+        QString reason;
+        std::function<bool(const QString &sql)> matches;
+    };
+
+    static const QList<ListedRead> &listedReads()
+    {
+        static const QList<ListedRead> reads = {
+            {u"Customer"_qs, u"the unfiltered customer list: the keys only, from the code index"_qs,
+             [](const QString &sql) { return sql.startsWith(u"SELECT \"Customer\".\"ID\" AS c0") && !sql.contains(u" WHERE "); }},
+            {u"Policy"_qs, u"a contract search key's values: each contract once (20,000, not their cards)"_qs,
+             [](const QString &sql) { return sql.startsWith(u"SELECT DISTINCT") && sql.contains(u"FROM Policy WHERE P_status"); }},
+            {u"Policy"_qs, u"a contract name search: contracts in number order up to the first hit"_qs,
+             [](const QString &sql) { return sql.contains(u"FROM Policy WHERE P_status") && sql.contains(u"LIKE ? ESCAPE"); }},
+        };
+        return reads;
+    }
+
+    // Whether a listed read allows `sql` the whole read of plan line `line` ("SCAN card ...": the
+    // table is its second word).
+    static bool isListed(const QString &sql, const QString &line)
+    {
+        const QString table = line.section(u' ', 1, 1);
+        for (const ListedRead &read : listedReads())
+            if (read.table == table && read.matches(sql))
+                return true;
+        return false;
     }
 
     // The plan lines of `s` that read a whole card, Policy or Customer table, or a range of its rows.
@@ -94,16 +116,18 @@
         return found;
     }
 
-    // Each statement that reads a whole table and is not listed, with its action.
-    QStringList offenders()
+    // Each of `statements` that reads a whole table no listed read allows it, with its action and
+    // those reads.
+    QStringList offenders(const QList<Statement> &statements)
     {
         QStringList out;
         QSet<QString> done;
-        for (const Statement &s : std::as_const(m_seen)) {
-            if (done.contains(s.sql) || !wholeReadReason(s.sql).isEmpty())
+        for (const Statement &s : statements) {
+            if (done.contains(s.sql))
                 continue;
             done.insert(s.sql);
-            const QStringList reads = wholeReads(s);
+            QStringList reads = wholeReads(s);
+            reads.removeIf([&s](const QString &line) { return isListed(s.sql, line); });
             if (!reads.isEmpty())
                 out.append(s.action + u": " + reads.join(u"; ") + u" in " + s.sql);
         }
@@ -243,15 +267,50 @@
 
     void noDailyStatementReadsAWholeTable()
     {
-        const QStringList found = offenders();
+        const QStringList found = offenders(m_seen);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n")));
+    }
+
+    // A listed read that no action makes would only excuse the next statement that looks like it.
+    void everyListedReadIsMade()
+    {
+        for (const ListedRead &read : listedReads()) {
+            bool made = false;
+            for (const Statement &s : std::as_const(m_seen))
+                made = made || read.matches(s.sql);
+            QVERIFY2(made, qPrintable(read.reason));
+        }
+    }
+
+    // The check itself, on statements made for it (explained, never run).
+    void theCheckJudgesEachRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("report"); // how the report starts; empty when there is none
+        QTest::newRow("every card") << u"SELECT * FROM card"_qs << u"sample: SCAN card"_qs;
+        QTest::newRow("a write to every card") << u"UPDATE card SET Net_pay = 0"_qs << u"sample: SCAN card"_qs;
+        QTest::newRow("a range of cards by key") << u"SELECT * FROM card WHERE ID > 5"_qs << u"sample: SEARCH card"_qs;
+        QTest::newRow("one card by key") << u"SELECT * FROM card WHERE ID = 5"_qs << QString();
+        QTest::newRow("a listed read") << u"SELECT DISTINCT Ku_Fname FROM Policy WHERE P_status <> 0"_qs << QString();
+        QTest::newRow("a listed read that also reads the cards")
+            << u"SELECT DISTINCT Ku_Fname, (SELECT SUM(Net_pay) FROM card) FROM Policy WHERE P_status <> 0"_qs
+            << u"sample: SCAN card"_qs;
+        QTest::newRow("almost a listed read") << u"SELECT Ku_Fname FROM Policy WHERE P_status <> 0"_qs << u"sample: SCAN Policy"_qs;
+    }
+
+    void theCheckJudgesEachRead()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, report);
+        const QString found = offenders({{u"sample"_qs, m_loan->db().connectionName(), sql, {}}}).join(u"\n");
+        QVERIFY2(report.isEmpty() ? found.isEmpty() : found.startsWith(report), qPrintable(found));
     }
 
     // The check itself: without the receipt-number index the posting's check reads all cards.
     void aMissingIndexIsCaught()
     {
         execSql(m_loan->db(), "DROP INDEX card_recv_no");
-        const QStringList found = offenders();
+        const QStringList found = offenders(m_seen);
         execSql(m_loan->db(), "CREATE INDEX card_recv_no ON card (recv_no)");
         QVERIFY(!found.isEmpty());
         QVERIFY2(found.first().startsWith(u"posting: SCAN card"), qPrintable(found.first()));
